Loading a source text and loading a bytecode image follow the same steps, yet the reload code handles them in two parallel branches. Each has its own argument type, its own flag for contents that cannot run and its own success rule, and the failure value is assigned in two places. A change to how a failed load is handled has to be worked out separately for each format. Describe a refused load the same way for both formats and decide success and failure once. Return values, logging and reported failures must stay as they are.

`load_file` picks a branch by the file extension, and both branches then do the same thing: fill a small argument struct, call `mlk_ruby_protect`, and turn the outcome into `ok`. The differences are mostly accidental. `ImageArgs` marks a refused image with `invalid`, while `SourceArgs` marks a refused text with `syntax_error`. The image branch computes `ok` as `raised || a.invalid ? 0 : 1`, whereas the source branch uses `!raised && !a.syntax_error && mrb_test(r) ? 1 : 0`. The failure value is assigned inside the source branch for a syntax error and again after `SDL_free` for an exception.

The extra `mrb_test(r)` exists because `run_source` has a second way to refuse a text. When `mrb_parse_nstring` returns null, it returns false without setting any flag, so `load_file` has to look at the truthiness of the result to notice. One kind of refusal therefore travels through a flag and another through the returned value. The image branch must not use that truthiness check, since `mrb_top_run` returns whatever the code evaluates to, and a valid image may well end in nil or false.

I want both functions to follow one contract: if the contents cannot be run, set `rejected` and return what there is to tell, or nil. One struct, `LoadArgs`, can carry that, with the path, the bytes, the length and the flag. A null parser then sets `rejected` and returns nil, a syntax error sets it and returns the report String, and an invalid image sets it and returns nil as it does today. With that settled, `load_file` only has to choose the function and read the result once: if the call raised or the contents were rejected, `r` is the failure and the return value is 0; otherwise the return value is 1.

I considered keeping the two structs and moving only the tail of `load_file` into a helper. That helper would still need to be told which flag to read and whether truthiness counts, so the two rules would survive as parameters. Merging `run_source` and `run_image` themselves would go too far, because parsing with captured errors and reading an image with `no_exec` are really different work. The image function gains a `path` it does not read, which is a small price for a shared argument type.

Take a source file that parses with one error. Today `syntax_error` becomes true, `r` is the report, `ok` is 0 and `*failure` receives the report. With the shared flag, `rejected` is true, `*failure` receives the same String and the result is 0. Now take a valid image whose last expression is false. Today `raised` is 0 and `invalid` is false, so `ok` is 1 although `r` is false. Afterwards neither condition holds and the result is still 1, because the value of `r` plays no part in the decision.

The subtle case is a raise after the flag has been set. `run_source` sets its flag before `mrb_str_new_cstr`, which can raise when memory runs out. Today the source branch then skips its own assignment and the later `raised` check stores the exception. In the single check both conditions are true and `r` is that exception, so the outcome is the same. For a null parser or an invalid image, `*failure` is now assigned explicitly, but with nil. The success path leaves `*failure` untouched, as it does now.

The bytes are still released after the protected call and before the failure is handed on. That is safe because the report is a new Ruby String, and the loader copies what it keeps of an image. I hold the bytes as `const void *`, so `run_source` casts them to `const char *` for the parser. The image loader should accept the untyped pointer directly, which the build will confirm.

No caller has to change: `hot_reload_load_file` still returns 1 or 0, and an existing test already expects 0 for an `.rbc` path. Tests should pin down that a syntax error yields 0 together with the parser's report, that an invalid image yields 0 without any report, and that a top-level raise in either format yields the exception. A valid image ending in false or nil deserves a case too, since extending the truthiness check to images would be the easiest way to break this.

@@ -17,24 +17,28 @@
     return dot && SDL_strcasecmp(dot, ".rbc") == 0;
 }
 
-struct SourceArgs {
+// One file's contents for run_source or run_image. They set rejected when the
+// contents cannot be run; the result is then what there is to tell about it
+// (the parser's report, a String) or nil.
+struct LoadArgs {
     const char *path;
-    const char *text;
+    const void *bytes;
     size_t length;
-    bool syntax_error;  // the result is then the parser's report, a String
+    bool rejected;
 };
 
 // Parses and, when it compiles, runs a source text at the top level. A text
 // that does not compile gives the parser's report instead.
 mrb_value run_source(mrb_state *mrb, void *ud) {
-    auto *a = static_cast<SourceArgs *>(ud);
+    auto *a = static_cast<LoadArgs *>(ud);
     mrbc_context *cxt = mrbc_context_new(mrb);
     cxt->capture_errors = TRUE;
     mrbc_filename(mrb, cxt, a->path);
-    mrb_parser_state *p = mrb_parse_nstring(mrb, a->text, a->length, cxt);
+    mrb_parser_state *p = mrb_parse_nstring(mrb, static_cast<const char *>(a->bytes), a->length, cxt);
     if (!p) {
         mrbc_context_free(mrb, cxt);
-        return mrb_false_value();
+        a->rejected = true;
+        return mrb_nil_value();
     }
     if (p->nerr > 0) {
         // Report every error the parser kept, line by line, at most 3000 bytes.
@@ -49,7 +53,7 @@
         SDL_Log("* Failed to reload %s\n%s", a->path, report);
         mrb_parser_free(p);
         mrbc_context_free(mrb, cxt);
-        a->syntax_error = true;
+        a->rejected = true;
         return mrb_str_new_cstr(mrb, report);
     }
     // Runs the parsed program at the top level and frees the parser state.
@@ -58,24 +62,18 @@
     return mrb_true_value();
 }
 
-struct ImageArgs {
-    const uint8_t *bytes;
-    size_t length;
-    bool invalid;
-};
-
 // Reads a bytecode image and, when it is valid, runs its top level. Reading
 // and running are separate steps so that an image the loader rejects (which
 // it reports as a pending exception too) can be told from an exception
 // raised by the code.
 mrb_value run_image(mrb_state *mrb, void *ud) {
-    auto *a = static_cast<ImageArgs *>(ud);
+    auto *a = static_cast<LoadArgs *>(ud);
     mrbc_context *cxt = mrbc_context_new(mrb);
     cxt->no_exec = TRUE;
     mrb_value proc = mrb_load_irep_buf_cxt(mrb, a->bytes, a->length, cxt);
     mrbc_context_free(mrb, cxt);
     if (!mrb_proc_p(proc)) {
-        a->invalid = true;
+        a->rejected = true;
         mrb->exc = nullptr;
         return mrb_nil_value();
     }
@@ -98,28 +96,17 @@
     if (!bytes) {
         return 0;
     }
+    LoadArgs a{path, bytes, static_cast<size_t>(length), false};
     int raised = 0;
-    int ok = 0;
-    mrb_value r;
-    if (has_rbc_extension(path)) {
-        // The loader copies what it keeps of the image, so the bytes go with the rest.
-        ImageArgs a{static_cast<const uint8_t *>(bytes), static_cast<size_t>(length), false};
-        r = mlk_ruby_protect(mrb, run_image, &a, &raised);
-        // An invalid image is skipped without a word.
-        ok = raised || a.invalid ? 0 : 1;
-    } else {
-        SourceArgs a{path, static_cast<const char *>(bytes), static_cast<size_t>(length), false};
-        r = mlk_ruby_protect(mrb, run_source, &a, &raised);
-        ok = !raised && !a.syntax_error && mrb_test(r) ? 1 : 0;
-        if (!raised && a.syntax_error) {
-            *failure = r;
-        }
+    const mrb_value r = mlk_ruby_protect(mrb, has_rbc_extension(path) ? run_image : run_source, &a, &raised);
+    // The loader copies what it keeps of an image, so the bytes can go for both formats.
+    SDL_free(bytes);
+    if (raised || a.rejected) {
+        // An invalid image is skipped without a word: r is nil then.
+        *failure = r;
+        return 0;
     }
-    SDL_free(bytes);
-    if (raised) {
-        *failure = r;
-    }
-    return ok;
+    return 1;
 }
 
 // An exception from a file's top level, where no runtime hears of it.
